The short-buffer tests for CodePageToWideCount, WideToMultiByteCp and WideToUtf8 do not notice a conversion that writes past the size it was given. Two of them pass an array exactly as long as that size. The third fills a larger array with '#' but never looks at the '#' again. An overrun into the caller's memory would therefore pass as long as the text and the returned count are right. These tests should fail when anything beyond the given size is touched, and they should cover the sizes around each character boundary up to the exact fit.

The short-buffer checks look at two things: the value the function returns and the text up to the first terminator. For a function that takes an output pointer and a size, a third property matters just as much, namely that nothing beyond that size is written. None of the three tests checks it, so the promise that most concerns a caller's memory is the one left open.

In the CodePageToWideCount test the array is WCHAR out[3] and the size passed is 3. If the conversion wrote a fourth unit, it would land outside the array. That is undefined behaviour, and no expectation looks there, so the test could pass or crash somewhere unrelated. The WideToUtf8 test has the same shape with char out[4] and size 4, and its array is not even given a known content first.

The WideToMultiByteCp test comes closer. It has char out[16], fills it with '#' and then passes size 3, so a stray write would stay inside the array. The fill is clearly meant as a guard, but no line reads it back: the checks stop at std::string(out), which ends at the first zero byte. The cause is the same in all three tests: the guard is either missing or never examined.

Take kWide in code page 932 with size 3. The first character needs one byte and the second needs two, so only "A" and its terminator fit and the result is 2. Suppose the function also put a zero at out[3]. The present checks see 2 and "A" and pass. With the guard examined from index 3 onwards, out[3] holds 0 instead of '#', and the test fails. A correct function leaves '#' there and passes as it does today.

I put the guard into two small templates, FillGuard and GuardIntact, because the tests use both WCHAR and char arrays and the fill and the check must agree on the same marker. GuardIntact takes the size the call was given and looks only from that index to the end of the array. It says nothing about the units between the terminator and the size, since the contract does not promise that they stay untouched, and a test should not invent that promise. Leaning on a memory checker instead would catch overruns only in builds that use one, whereas a plain expectation works in every build.

For the guard to have room, the arrays have to be longer than the sizes passed, so the two tight arrays become 16 units long. The size argument carries the limit, not the array, and the existing cases keep their sizes, return values and texts: size 3 for the wide text and size 4 for the UTF-8 text still expect 4 with u"Aあ" and 2 with "a".

An off-by-one error tends to show at one particular size, so a single short size per function is thin. For CodePageToWideCount I go from 1 to 5. Its contract allows size - 1 units plus the terminator and returns the full character count regardless, so each size expects 4, while the text grows from empty at size 1 to kWide at size 5. Size 1 is worth having because there the terminator is the only thing that may be written.

For WideToMultiByteCp the return value is the bytes written with the terminator, so it depends on the size. The sizes 2 to 7 give 2, 2, 4, 4, 6 and 7. Sizes 3 and 5 are the ones where a double-byte character would be cut in half, and 7 is the exact fit, which matches the 7 the counting call already expects. For WideToUtf8 with "a" and a surrogate pair, sizes 4 and 5 both leave too little room for the four bytes of the pair and expect 2. Size 6 takes one byte, four bytes and the terminator, and expects 6.

Each size needs a fresh fill before its call. Otherwise the bytes from a smaller size would remain in the array, and a call that wrote too little could be helped by what the previous one left. Filling inside the loop keeps the cases independent, and streaming s.size into each expectation names the failing size, which a loop would otherwise hide.

The checks with size 16 stay as they are, only with the fill going through FillGuard, since at that size the array has no room left for a guard. The templates use std::fill, std::all_of, std::begin, std::end and std::size_t, so algorithm, iterator and cstddef should be included directly next to string. Nothing in the conversions themselves has to change: the expected values follow from their documented contract, and the tests now pin its size limit as well as its text.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "kemaro/drvcore/codepage-helpers.h"
@@ -14,6 +17,18 @@
 // "Aあ日B" in code page 932: あ is 82 A0, 日 is 93 FA.
 constexpr char kSjis[] = "A\x82\xa0\x93\xfa" "B";
 constexpr char16_t kWide[] = u"Aあ日B";
+
+// Fills `out` with '#', so that GuardIntact can see a write past a call's size.
+template <typename Char, std::size_t N>
+void FillGuard(Char (&out)[N]) {
+  std::fill(std::begin(out), std::end(out), static_cast<Char>('#'));
+}
+
+// Whether `out` still holds FillGuard's '#' from index `size` to its end.
+template <typename Char, std::size_t N>
+bool GuardIntact(const Char (&out)[N], int size) {
+  return std::all_of(out + size, std::end(out), [](Char c) { return c == static_cast<Char>('#'); });
+}
 
 TEST(ResolveCodePage, KnownOrAnsi) {
   kemaro::platform::set_ansi_code_page(1252);
@@ -40,14 +55,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToWideCount(932, nullptr, c.text, 0), c.chars);
     WCHAR out[16];
-    std::fill(std::begin(out), std::end(out), u'#');
+    FillGuard(out);
     EXPECT_EQ(CodePageToWideCount(932, out, c.text, 16), c.chars);
     EXPECT_EQ(std::u16string(out), c.wide);
   }
-  // A short buffer gets what fits, terminated.
-  WCHAR out[3] = {u'#', u'#', u'#'};
-  EXPECT_EQ(CodePageToWideCount(932, out, kSjis, 3), 4);
-  EXPECT_EQ(std::u16string(out), u"Aあ");
+  // A short buffer gets what fits, terminated, and nothing past its size.
+  struct Short {
+    int size;
+    std::u16string wide;
+  };
+  const Short shorts[] = {{1, u""}, {2, u"A"}, {3, u"Aあ"}, {4, u"Aあ日"}, {5, kWide}};
+  WCHAR out[16];
+  for (const Short& s : shorts) {
+    FillGuard(out);
+    EXPECT_EQ(CodePageToWideCount(932, out, kSjis, s.size), 4) << s.size;
+    EXPECT_EQ(std::u16string(out), s.wide) << s.size;
+    EXPECT_TRUE(GuardIntact(out, s.size)) << s.size;
+  }
   EXPECT_EQ(CodePageToWideCount(932, out, nullptr, 3), 0);
   // Code page 0 is the ANSI code page.
   kemaro::platform::set_ansi_code_page(932);
@@ -87,16 +111,25 @@
 TEST(WideToMultiByteCp, CountsAndWrites) {
   EXPECT_EQ(WideToMultiByteCp(932, kWide, nullptr, 0), 7);  // 6 bytes + terminator
   char out[16];
-  std::fill(std::begin(out), std::end(out), '#');
+  FillGuard(out);
   EXPECT_EQ(WideToMultiByteCp(932, kWide, out, 16), 7);
   EXPECT_EQ(std::string(out), kSjis);
 
-  // Too small: whole characters only, never half of one.
-  std::fill(std::begin(out), std::end(out), '#');
-  EXPECT_EQ(WideToMultiByteCp(932, kWide, out, 3), 2);
-  EXPECT_EQ(std::string(out), "A");
-  EXPECT_EQ(WideToMultiByteCp(932, kWide, out, 4), 4);
-  EXPECT_EQ(std::string(out), "A\x82\xa0");
+  // Up to the exact fit: whole characters only, never half of one, and
+  // nothing past the size.
+  struct Short {
+    int size;
+    int written;
+    const char* text;
+  };
+  const Short shorts[] = {{2, 2, "A"},         {3, 2, "A"},                 {4, 4, "A\x82\xa0"},
+                          {5, 4, "A\x82\xa0"}, {6, 6, "A\x82\xa0\x93\xfa"}, {7, 7, kSjis}};
+  for (const Short& s : shorts) {
+    FillGuard(out);
+    EXPECT_EQ(WideToMultiByteCp(932, kWide, out, s.size), s.written) << s.size;
+    EXPECT_EQ(std::string(out), s.text) << s.size;
+    EXPECT_TRUE(GuardIntact(out, s.size)) << s.size;
+  }
 
   EXPECT_EQ(WideToMultiByteCp(932, kWide, out, -1), 0);
   EXPECT_EQ(WideToMultiByteCp(932, kWide, nullptr, 8), 0);
@@ -134,9 +167,20 @@
     EXPECT_EQ(std::string(utf8), c.utf8);
     GlobalFree(utf8);
   }
-  char out[4];
-  EXPECT_EQ(WideToUtf8(u"a\U0001F600", out, 4), 2);  // the pair does not fit after "a"
-  EXPECT_EQ(std::string(out), "a");
+  // The pair fits after "a" only with room for its 4 bytes and the terminator.
+  struct Short {
+    int size;
+    int written;
+    const char* utf8;
+  };
+  const Short shorts[] = {{4, 2, "a"}, {5, 2, "a"}, {6, 6, "a\xf0\x9f\x98\x80"}};
+  char out[16];
+  for (const Short& s : shorts) {
+    FillGuard(out);
+    EXPECT_EQ(WideToUtf8(u"a\U0001F600", out, s.size), s.written) << s.size;
+    EXPECT_EQ(std::string(out), s.utf8) << s.size;
+    EXPECT_TRUE(GuardIntact(out, s.size)) << s.size;
+  }
 }
 
 TEST(AnsiToUtf8Alloc, ThroughTheAnsiCodePage) {
